Compressing a report's data of 4 GiB or more can succeed while keeping only a small part of the text, so the report silently loses events. A successful result should always hold the whole text, and anything less should be an error. Smaller texts should compress as they do today.

`gzip_text` hands zlib the whole text at once: it casts `text.size()` to `uInt` for `avail_in`, casts `compressed.size()` to `uInt` for `avail_out`, and calls `deflate` once with `Z_FINISH`. `uInt` is 32 bits wide on the usual platforms while `std::size_t` is 64, so both casts can wrap. When `avail_in` wraps, `deflate` finishes a valid stream over the few bytes it was told about and returns `Z_STREAM_END`. The check below therefore passes, and the caller gets a well-formed gzip member that lacks most of the text.

With a text of 4,294,967,396 bytes, which is 4 GiB plus 100, `avail_in` becomes 100 today and the result holds only the first 100 bytes. At exactly 4 GiB it becomes 0, and the result decompresses to nothing. A text slightly below 4 GiB can also go wrong, because `deflateBound` plus 32 may pass the `uInt` limit and leave `avail_out` far too small; that case at least ends in the "gzip compression failed" error.

I could refuse texts above the limit, but the zlib stream interface already accepts input in pieces, so I keep the long report instead. The remaining input and output lengths are tracked as `std::size_t`, and `avail_in` and `avail_out` are refilled with at most the `uInt` maximum whenever they reach zero. `deflate` gets `Z_NO_FLUSH` while input remains outside the current slice and `Z_FINISH` after that. For the 4 GiB plus 100 example, the first slice is 4,294,967,295 bytes and the second is 101. I keep the `deflateBound` buffer rather than growing the output, so a 1,000-byte text still goes through in one `Z_FINISH` call and gives the same bytes.

The loop runs only while `deflate` returns `Z_OK`. If the output buffer runs out, the next call returns `Z_BUF_ERROR`, and the existing check turns that into the error. This can happen where `uLong` is also 32 bits, because the bound itself wraps there, but the outcome is then a failure and not a partial success. A test should pin down round trips for an empty and a short text. A round trip just above 4 GiB needs a lot of memory, so it probably belongs in a separate slow test.

@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <span>
 
@@ -81,14 +83,27 @@
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return base::fail("could not start gzip compression");
   }
-  // deflateBound gives the worst-case size, so a single Z_FINISH call can complete the stream.
+  // deflateBound gives the worst-case size, so the output buffer does not grow.
   std::string compressed(deflateBound(&stream, static_cast<uLong>(text.size())) + 32, '\0');
   // zlib's input pointer is not const by default, but deflate only reads from it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  const int result = deflate(&stream, Z_FINISH);
+  // avail_in and avail_out can be narrower than size_t, so a very long text goes through in slices.
+  constexpr std::size_t k_max_slice = std::numeric_limits<uInt>::max();
+  std::size_t input_left = text.size();
+  std::size_t output_left = compressed.size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(input_left, k_max_slice));
+      input_left -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(output_left, k_max_slice));
+      output_left -= stream.avail_out;
+    }
+    result = deflate(&stream, input_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   compressed.resize(stream.total_out);
   deflateEnd(&stream);
   if (result != Z_STREAM_END) return base::fail("gzip compression failed");
